The high-score tests enter finished games one at a time, although a single insert accepts several. Nothing checks that several games given together each find their place, that the weakest drop out, or that the order they are given in does not matter. Cover this for empty and full tables, for a copy whose table is stale, for a damaged file and for a failed save in a read-only folder. The check that a table entered over a damaged file reaches the disk also compares that table with itself, so it must really compare memory with the file.

InsertHighScores takes a span of HighScoreEntry and promises that each entry which still makes the table is entered into what the file holds. The tests I am about to change never use that promise. The fixture's Insert builds one entry and passes std::span(&entry, 1), and the stale-table check does the same with low. An implementation that read only the first element of the span would satisfy all of these places.

That matters because a player loses a result silently when a game is dropped from a group. InsertHighScores can return true and write a well-formed file, and the only symptom is a missing name. Games probably pile up when an earlier save could not be made, which is when nobody is watching for a lost entry. So I want the group behaviour pinned with whole tables, not just with a return value.

There is a second weakness in the damaged-file test. Its last line is EXPECT_EQ(LoadFrom(records_test::ReadAll(File())), highscores). LoadFrom assigns the loaded table to highscores and then returns highscores. EXPECT_EQ compares only after both operands are evaluated, and it sees the member by reference, so both sides hold what was just loaded. The check cannot fail, whatever the file contains.

Suppose a broken save wrote the empty table there while memory held Bo in first place and Ace in second. Today the two name checks above pass, LoadFrom then replaces highscores with the empty table, and the final comparison is empty against empty, which passes too. With LoadHighScores(dir.Dir()) on the left, highscores is left alone. The comparison is then the empty table against one that starts with Bo at 300, and it fails as it should.

Saving the member into a local before calling LoadFrom would also repair this check. I prefer to call LoadHighScores directly, because LoadFrom writes its text back to the file before it loads, and that round trip adds nothing here. LoadFrom itself stays as it is, since assigning highscores is useful to cases that start from a given text.

For the groups, the fixture gets InsertAll, which takes a vector of entries and forwards it to InsertHighScores with the fixture's table, folder and error pointer. Insert keeps its signature and becomes a call to InsertAll with one entry. The existing single-game cases therefore read as before and still make the same call with a span of length one. The alternative is to build spans by hand in each new case, which repeats the same arguments and hides the scores that matter.

The main addition is a table of cases in the style the file already uses, placed just before the test that saves Ace with 120. Each case gives the table on disk, the games and the table expected afterwards. I write the starting table to the file, load it, insert all the games at once, and then compare both the table in memory and the exact bytes of the file. Comparing only memory would miss a save that wrote something else.

One instructive case starts from scores 500, 400, 300, 200 and 100 with the names a to e, and enters 100 for x together with 450 for y. Taken in that order, x ties with e and replaces it, and then y goes in second and pushes x out. The result is a, y, b, c, d with 500, 450, 400, 300, 200. The present tests never put two such games into one call, so this interaction is unchecked.

Given the other way round, y goes in first, the fifth score becomes 200, and x with 100 no longer makes the table. The final table is the same. This holds generally when the new scores differ from each other, so I run each case both as given and reversed. A version that tested all the games against the old table first, and then entered them without testing again, would put x in fifth place in the reversed run and be caught.

I deliberately leave out two new games with the same score. A tie goes above the entry already there, so their final order would depend on the order in which the span is walked, and the interface does not state that order explicitly. Ties between a new game and a saved one are safe to pin. With 400 and 200 entered into the full table, the result is a, x, b, c, y in either order, with 500, 400, 400, 300, 200.

The remaining cases cover the ends of the range. Six games entered into an empty table must leave the best five, with 60, 50, 40, 30 and 20, and drop the 10. A group with 99, 350 and 0 against the full table must enter only the 350, because 99 is below the fifth score and a score of 0 never enters. The reversed run puts the 0 first, which shows that a rejected game does not end the work for those after it.

The stale-table test deserves a group as well, because there the table in memory and the one on disk disagree. Low with 50 would make an empty stale table but not the one on disk, while Mid with 350 makes both, so the pair must yield p, q, Mid, r, s. Then the first copy, which still remembers an older table, enters 600 and 250. The 600 takes the top and raises the fifth score to 300, so the 250 has to stay out.

A damaged file and a failed save follow different paths, so each gets two games too. Over a damaged file, the copy's own table is the base, and Bo with 300 and Cy with 60 must land on either side of Ace with 120, both in memory and on disk. In the read-only folder, the child must still see the expected error text, and it must find Bo, Ace and Cy in that order. I keep the existing conditions there and only add the one for Cy.

Only std::reverse needs something new, so <algorithm> joins the includes. No program code changes, and I expect every added check to follow from the documented behaviour of InsertHighScores: re-read the file, enter what still makes the table, and save the result. What still has to be checked is that the implementation walks the whole span on the failed-save path, which is probably the case since the merge has to come before the write.

@@ -2,6 +2,7 @@
 // The high-score table: its checksum, its file, the place rule, and Latin-1 names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -71,10 +72,13 @@
     highscores = LoadHighScores(dir.Dir());
     return highscores;
   }
-  // Enters one finished game into the table in the folder, as the game does.
+  // Enters finished games into the table in the folder with one save, as the game does.
+  bool InsertAll(const std::vector<HighScoreEntry>& games, std::string* error = nullptr) {
+    return InsertHighScores(highscores, games, dir.Dir(), error);
+  }
+  // The same for a single game.
   bool Insert(std::int32_t score, const std::string& name, std::string* error = nullptr) {
-    const HighScoreEntry entry{score, name};
-    return InsertHighScores(highscores, std::span(&entry, 1), dir.Dir(), error);
+    return InsertAll({HighScoreEntry{score, name}}, error);
   }
 
   TempDir dir;
@@ -145,6 +149,56 @@
   HighScoreTable full = AceTable();
   full.HighScores = {500, 400, 300, 200, 100};
   EXPECT_FALSE(MakesTheTable(full, 99)) << "below the fifth";
+}
+
+// Games given together each find their place among the saved ones and each other. Their scores
+// differ within a case, so the order they are given in must not change the result.
+TEST_F(HighScoreFileTest, SeveralGamesEnterWithOneSave) {
+  struct Case {
+    const char* what;
+    HighScoreTable before;
+    std::vector<HighScoreEntry> games;
+    HighScoreTable after;
+  };
+  const HighScoreTable full{{"a", "b", "c", "d", "e"}, {500, 400, 300, 200, 100}};
+  const Case cases[] = {
+      {"two games, empty table",
+       HighScoreTable{},
+       {{120, "x"}, {90, "y"}},
+       {{"x", "y", "-", "-", "-"}, {120, 90, 0, 0, 0}}},
+      {"six games, empty table: the lowest drops out",
+       HighScoreTable{},
+       {{60, "u"}, {20, "v"}, {50, "w"}, {10, "x"}, {40, "y"}, {30, "z"}},
+       {{"u", "w", "y", "z", "v"}, {60, 50, 40, 30, 20}}},
+      {"both make the full table",
+       full,
+       {{450, "x"}, {250, "y"}},
+       {{"a", "x", "b", "c", "y"}, {500, 450, 400, 300, 250}}},
+      {"one pushes the other out",
+       full,
+       {{100, "x"}, {450, "y"}},
+       {{"a", "y", "b", "c", "d"}, {500, 450, 400, 300, 200}}},
+      {"only one of three makes the table",
+       full,
+       {{99, "x"}, {350, "y"}, {0, "z"}},
+       {{"a", "b", "y", "c", "d"}, {500, 400, 350, 300, 200}}},
+      {"ties with saved scores go above",
+       full,
+       {{400, "x"}, {200, "y"}},
+       {{"a", "x", "b", "c", "y"}, {500, 400, 400, 300, 200}}},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ", as given"));
+      std::vector<HighScoreEntry> games = c.games;
+      if (reversed) std::reverse(games.begin(), games.end());
+      records_test::WriteAll(File(), FormatHighScores(c.before));
+      highscores = LoadHighScores(dir.Dir());
+      ASSERT_TRUE(InsertAll(games));
+      EXPECT_EQ(highscores, c.after);
+      EXPECT_EQ(records_test::ReadAll(File()), FormatHighScores(c.after));
+    }
+  }
 }
 
 TEST_F(HighScoreFileTest, AceWith120IsSavedAsTheExactBytes) {
@@ -289,6 +343,24 @@
   ASSERT_TRUE(InsertHighScores(stale, std::span(&low, 1), dir.Dir()));
   EXPECT_EQ(stale.HighScores[4], 100);
   EXPECT_EQ(records_test::ReadAll(File()), before);
+
+  // Given together with a score that does make the one on disk, it alone is left out.
+  stale = HighScoreTable{};
+  const HighScoreEntry mixed[] = {low, {350, "Mid"}};
+  ASSERT_TRUE(InsertHighScores(stale, mixed, dir.Dir()));
+  HighScoreTable merged;
+  merged.HighNames = {"p", "q", "Mid", "r", "s"};
+  merged.HighScores = {500, 400, 350, 300, 200};
+  EXPECT_EQ(stale, merged);
+  EXPECT_EQ(LoadHighScores(dir.Dir()), merged);
+
+  // The first copy's table is older still; its 250 has no place once its 600 is in.
+  const HighScoreEntry more[] = {{600, "Top"}, {250, "Late"}};
+  ASSERT_TRUE(InsertHighScores(first, more, dir.Dir()));
+  merged.HighNames = {"Top", "p", "q", "Mid", "r"};
+  merged.HighScores = {600, 500, 400, 350, 300};
+  EXPECT_EQ(first, merged);
+  EXPECT_EQ(LoadHighScores(dir.Dir()), merged);
 }
 
 // Another copy holds the lock between its read of the table and its rename (stopped there,
@@ -380,21 +452,33 @@
   ASSERT_TRUE(Insert(300, "Bo"));
   EXPECT_EQ(highscores.HighNames[0], "Bo");
   EXPECT_EQ(highscores.HighNames[1], "Ace");
-  EXPECT_EQ(LoadFrom(records_test::ReadAll(File())), highscores);
+  // Not LoadFrom, which would replace the table in memory before the comparison.
+  EXPECT_EQ(LoadHighScores(dir.Dir()), highscores);
+
+  // Several games given together all go into the copy's own table.
+  records_test::WriteAll(File(), "not a table\r\n");
+  highscores = AceTable();
+  ASSERT_TRUE(InsertAll({{300, "Bo"}, {60, "Cy"}}));
+  HighScoreTable entered;
+  entered.HighNames = {"Bo", "Ace", "Cy", "-", "-"};
+  entered.HighScores = {300, 120, 60, 0, 0};
+  EXPECT_EQ(highscores, entered);
+  EXPECT_EQ(LoadHighScores(dir.Dir()), entered);
 }
 
 TEST_F(HighScoreFileTest, AFailedInsertSaysWhyAndKeepsTheEntryInMemory) {
   records_test::WriteAll(File(), kAceFile);
   // The insert runs in a child that cannot write the folder; it counts as failed only when it
-  // failed as it should: the reason given, the entry kept in what the file held.
+  // failed as it should: the reason given, both entries kept in what the file held.
   const int result = records_test::SaveInReadOnlyFolder(
       dir.Dir(),
       [&] {
         std::string error;
-        const bool saved = Insert(300, "Bo", &error);
+        const bool saved = InsertAll({{300, "Bo"}, {60, "Cy"}}, &error);
         const bool as_it_should =
             error == "could not save " + File().string() + ": Permission denied" &&
-            highscores.HighNames[0] == "Bo" && highscores.HighNames[1] == "Ace";
+            highscores.HighNames[0] == "Bo" && highscores.HighNames[1] == "Ace" &&
+            highscores.HighNames[2] == "Cy";
         return saved || !as_it_should;
       },
       File());
